The update banner tests depend on answers that may already be stored. The first-launch check clears the "no reminders" switch but not the postponement, so a stored postponement holds that check back. "Never check for updates" and "Remind me later" can also seem to work because their setting was already there, and pressing a button title that the banner lacks does nothing silently.

Make these tests start from known update answers, put back what they found, and show that the press stored the answer. Also cover launching with checks switched off, postponed, and past the postponement.

Two stored settings decide whether the automatic check runs after launch: the "no reminders" switch and the time to which checks are postponed. `UpdateService::Start()` reads both at the end of launch and does not start the daily loop if checks are switched off or postponed beyond now. A test that expects the first check therefore has to control both values. Today it calls `Settings::SetNoUpdateReminders(false)` and leaves the postponement as it is.

Suppose the store holds a postponement until this time tomorrow when that test starts. The switch becomes false, the launch still finds a time beyond now, and no request reaches the responder. `requests` stays 0 and the wait for `requests == 1` runs out. The failure then points at the update check, although only the stored state is at fault. `EachNotificationAddsABanner` presses "Remind me later" and stores just such a time.

The same dependence can also make a check pass for the wrong reason. After the press on "Never check for updates" the test expects `NoUpdateReminders()` to be true, but nothing makes it false beforehand. If it is already true, a button that stores nothing still satisfies the expectation. The check after the first "Remind me later" has the same weakness, because `NextTimeToCheckUpdatesTime().has_value()` also holds for a time stored earlier.

`Press` adds to this. It walks over `banner->Buttons` and clicks whichever button has the given text, and if none matches it returns without a word. With a renamed button and the switch already true, the settings expectation passes although nothing was clicked. Only the later waits, for the banner to go and for the view to fill the content area again, would fail, and they would not say why. The loop also carries on reading `banner->Buttons` after the click, although the click is what dismisses the banner. I want it to click one button, return at once, and report a failure that names the title when no button carries it.

For the settings I choose a scoped object, `ScopedUpdateAnswers`. It remembers both values, stores the ones the test asks for, and puts the old ones back in its destructor. More setter calls at the top of each test would fix the starting state, but they would leave the answers behind for whatever runs next. The test main may already reset the settings between tests, which still has to be checked, but the tests here should not have to rely on that.

Making the object a member of this file's `Launched`, declared before `app`, settles the order without any work in the tests. Members are constructed in declaration order, so the answers are stored before `DidFinishLaunching()` runs in the constructor body. They are destroyed in reverse, so the old answers return only after the delegate has gone. A plain `Launched l;` still compiles and now means that nothing is switched off and nothing is postponed.

`Settings` has no call that removes a postponement. Its header does say that text which does not parse is treated as absent, so storing an empty `QString` gives `NextTimeToCheckUpdatesTime()` no value. I do that only when some text is stored, so a store without the key is not written to needlessly. When a postponement was there before, its exact text goes back instead of a time parsed and formatted again, so the stored form does not change.

With this in place, the stored postponement until tomorrow no longer matters to the first-launch test. The constructor sets the switch to false and clears the time, the launch finds checks allowed, and the responder gets its request. When `Launched` is destroyed, tomorrow's time is stored again. The separate call that cleared only the switch has no purpose left there, so a comment saying who clears the answers takes its place.

The button checks gain a "before" side. `NoUpdateReminders()` must be false just before "Never check for updates" is pressed, and there must be no postponement before the first "Remind me later". The second banner's press currently has no settings check at all, and a bare `has_value()` after it would be satisfied by the first press. I therefore forget the postponement between the two presses, assert that it is gone, and expect a value again afterwards.

I also want to pin down the rule that makes the stored answers matter. One launch has the switch set, one has a time one day ahead, and one has a time one day past. The first two must make no request and the third must make one. The third matters because a service that treated any stored time as a reason not to check would pass the first two.

Proving that no request comes needs a bounded wait. `AppDelegate::kFirstUpdateCheckDelay` is 1.0 second, and waiting three times that gives 3000 ms, well past the moment when the check would run. The two negative cases therefore take about three seconds each, which I accept. The positive case may wait up to 10000 ms, but it ends as soon as the request arrives, so a slow machine costs it nothing in normal runs. The responder returns no body, because these cases ask only whether a request was made.

The test with four menu checks uses the `launched::Launched` from the shared header, which does not handle these settings. It needs the switch on, because an automatic check would probably open a fifth connection and spoil the count of 4. It currently sets the switch to true and leaves it so. Declaring a `ScopedUpdateAnswers` with `true` there keeps the condition and puts the old value back at the end.

I leave two tempting expectations out. One is that "Remind me later" does not touch the switch, and the other is that the time it stores lies in the future. Both are probably true, but they concern the banner's own code and would have to be checked there first. The existing expectations on settings and geometry all stay, and the new ones rest on what the settings and the update service already promise.

@@ -22,9 +22,37 @@
 
 namespace {
 
+// The remembered answers to the banner, set for a test and put back when the object goes, so
+// the test neither meets an answer given before it nor leaves its own behind.
+class ScopedUpdateAnswers {
+public:
+    explicit ScopedUpdateAnswers(bool noReminders = false, const QDateTime& nextTime = {})
+        : noReminders_(Settings::NoUpdateReminders()), nextTime_(Settings::NextTimeToCheckUpdates()) {
+        Settings::SetNoUpdateReminders(noReminders);
+        if (nextTime.isValid()) Settings::SetNextTimeToCheckUpdatesTime(nextTime);
+        else ForgetPostponement();
+    }
+    ~ScopedUpdateAnswers() {
+        Settings::SetNoUpdateReminders(noReminders_);
+        if (nextTime_) Settings::SetNextTimeToCheckUpdates(*nextTime_);
+        else ForgetPostponement();
+    }
+    ScopedUpdateAnswers(const ScopedUpdateAnswers&) = delete;
+    ScopedUpdateAnswers& operator=(const ScopedUpdateAnswers&) = delete;
+    // Text that is no time reads as not postponed.
+    static void ForgetPostponement() {
+        if (Settings::NextTimeToCheckUpdates()) Settings::SetNextTimeToCheckUpdates(QString());
+    }
+private:
+    bool noReminders_;
+    std::optional<QString> nextTime_;
+};
+
 struct Launched {
+    // Before app: stored when it launches, put back once it is gone.
+    ScopedUpdateAnswers Answers;
     AppDelegate app;
-    Launched() {
+    explicit Launched(bool noReminders = false, const QDateTime& nextTime = {}) : Answers(noReminders, nextTime) {
         app.DidFinishLaunching();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(app.MainWindow.data()));
     }
@@ -37,9 +65,15 @@
         std::thread([raise] { raise(); }).join();
     }
     QRect View() const { return app.BrowserView->geometry(); }
+    // Clicks the banner's button of that title; a title no button carries fails the test.
     void Press(NewVersionBannerView* banner, const char* title) {
         for (QPushButton* b : banner->Buttons)
-            if (b->text() == QString::fromLatin1(title)) QTest::mouseClick(b, Qt::LeftButton);
+            if (b->text() == QString::fromLatin1(title)) {
+                // The click dismisses the banner: nothing of it is read afterwards.
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no button " << title << " on the banner";
     }
 };
 
@@ -67,6 +101,7 @@
     l.app.MainWindow->resize(600, windowHeight + 100);
     EXPECT_EQ(banner->geometry().bottom(), windowHeight + 100 - 1);
 
+    EXPECT_FALSE(Settings::NoUpdateReminders());
     l.Press(banner, "Never check for updates");
     EXPECT_TRUE(Settings::NoUpdateReminders());
     EXPECT_TRUE(WaitFor([&] { return l.Banners().isEmpty(); }));
@@ -84,11 +119,16 @@
     EXPECT_EQ(l.app.MainWindow->childAt(area.width() / 2 - 200, area.bottom() - 19), static_cast<QWidget*>(l.Banners()[1]->MessageLabel));
 
     // Dismissing one leaves the other's strip to it, so it covers nothing of the view.
+    EXPECT_FALSE(Settings::NextTimeToCheckUpdatesTime().has_value());
     l.Press(l.Banners()[1], "Remind me later");
     EXPECT_TRUE(Settings::NextTimeToCheckUpdatesTime().has_value());
     ASSERT_TRUE(WaitFor([&] { return l.Banners().size() == 1; }));
     EXPECT_TRUE(WaitFor([&] { return l.View() == QRect(0, area.y(), area.width(), area.height() - 38); }));
+    // The other banner's button postpones too, whatever the first one stored.
+    ScopedUpdateAnswers::ForgetPostponement();
+    ASSERT_FALSE(Settings::NextTimeToCheckUpdatesTime().has_value());
     l.Press(l.Banners()[0], "Remind me later");
+    EXPECT_TRUE(Settings::NextTimeToCheckUpdatesTime().has_value());
     EXPECT_TRUE(WaitFor([&] { return l.Banners().isEmpty() && l.View() == area; }));
 }
 
@@ -100,7 +140,7 @@
         ++requests;
         return std::optional<QByteArray>(R"({"version": "999.0", "url": "https://example.org/download"})");
     });
-    Settings::SetNoUpdateReminders(false);
+    // Launched clears both remembered answers, so neither holds the check back.
     {
         Launched l;
         EXPECT_TRUE(WaitFor([&] { return requests == 1; }));
@@ -108,6 +148,38 @@
         l.app.Updater.Cancellation.Cancel();
     }
     platform::SetHttpResponder([](const QUrl&) { return std::optional<QByteArray>(); });
+}
+
+// Launches with these answers remembered and tells whether the first automatic check asks for
+// the manifest within timeoutMs.
+bool FirstCheckRuns(bool noReminders, const QDateTime& nextTime, int timeoutMs) {
+    std::atomic<bool> asked = false;
+    platform::SetHttpResponder([&](const QUrl&) {
+        asked = true;
+        return std::optional<QByteArray>();
+    });
+    {
+        Launched l(noReminders, nextTime);
+        WaitFor([&] { return asked.load(); }, timeoutMs);
+        l.app.Updater.Cancellation.Cancel();
+    }
+    platform::SetHttpResponder([](const QUrl&) { return std::optional<QByteArray>(); });
+    return asked;
+}
+
+// Well past the moment the first check would run.
+constexpr int kPastFirstCheckMs = int(3000 * AppDelegate::kFirstUpdateCheckDelay);
+
+TEST(AppDelegateUpdates, NoCheckRunsAfterLaunchWhenSwitchedOff) {
+    EXPECT_FALSE(FirstCheckRuns(true, {}, kPastFirstCheckMs));
+}
+
+TEST(AppDelegateUpdates, NoCheckRunsAfterLaunchWhilePostponed) {
+    EXPECT_FALSE(FirstCheckRuns(false, QDateTime::currentDateTime().addDays(1), kPastFirstCheckMs));
+}
+
+TEST(AppDelegateUpdates, TheFirstCheckRunsOnceThePostponementIsOver) {
+    EXPECT_TRUE(FirstCheckRuns(false, QDateTime::currentDateTime().addDays(-1), 10000));
 }
 
 } // namespace
@@ -118,7 +190,8 @@
 TEST(AppDelegateUpdates, ChecksWaitingForAnAnswerNeverHoldFileWork) {
     testsupport::TempDir dir;
     dir.WriteFile("f/a.txt", "a");
-    Settings::SetNoUpdateReminders(true);
+    // No automatic check: the connections counted below are the menu's.
+    ScopedUpdateAnswers answers(true);
     testsupport::LoopbackHttpServer silent({.body = {}, .silent = true});
     testsupport::ScopedHttpPassThrough through(silent.Origin());
     launched::Launched l(dir("f"));
